Rendering a screenshot cannot be stopped cleanly. Once `renderScreenshot` starts its frames, Escape and closing the window are ignored, and a picture nobody wants any more replaces the file at the path. Captures and the benchmark already honour these requests.

A screenshot should honour the same requests, and also Ctrl-C, SIGTERM and SIGHUP, between its frames and after the last one. When stopped, it should leave the file at the path alone, say so on stderr and return exit code 1. A signal that arrives once writing has begun should let the picture be finished. An undisturbed screenshot must run its frames at the same show times as today.

`renderScreenshot` currently goes straight from the soundtrack check to `beginOfflineClock`, runs two warm-up frames and the frame at `t`, reads the pixels and calls `writePng`. Between those steps it never asks whether the viewer still wants the picture. The program already has the question in `offlineStopRequested`, which covers Escape, closing the window and the caught signals. The benchmark and the capture both call it, so the screenshot is the offline job that leaves it out.

The gap matters because one frame is not necessarily quick. The spectrum for a late show time can wait for the decoder to get there, and a large render size on a slow driver adds to each frame. During that time Escape has no effect, and the run ends by writing to `path`, possibly over a picture the user wanted to keep. Ctrl-C is a different case: unless a caller has installed the handlers, it probably kills the process on the spot, without the teardown that should follow the return from `renderScreenshot`.

I want the frame sequence in one small helper, `runFramesUnlessStopped`, which takes the show times and answers whether they all ran without a stop request. It asks before each frame and once more after the last. The final question is necessary because a request made during the frame at `t` would otherwise go unseen, and that is the last moment at which giving up costs nothing. Scattering the same check by hand between the existing calls would work too, but it would repeat the failure branch around the warm-up loop and again around the last frame.

The three show times become a `std::array`. The warm-up entries keep the expressions `t - 2.0 / 60.0` and `t - 1.0 / 60.0` with the clamp at 0, and the last entry is `t` itself, handed on unclamped as it is now. For `t` = 12.5 the frames run at about 12.467, 12.483 and 12.5 both before and after the change. For `t` = 0.02 they run at 0, about 0.0033 and 0.02. For `t` = 0 all three still run at 0. The picture of an undisturbed screenshot should therefore not change.

Suppose instead that Escape arrives while the frame at 12.467 is being drawn for `t` = 12.5. Under the present lines the frames at 12.483 and 12.5 still run, the file is written and the function returns 0. Under the new lines the check before the second frame sees the key, so neither of those frames runs, `writePng` is never reached, a line on stderr names the path, and the result is 1. I choose 1 because the function already returns it for its other failures, and a script then knows that no new picture exists.

The signals need handlers, since `offlineStopRequested` only learns of them while `catchStopSignals` is on. A small scope class turns them on and turns them off again in its destructor, which covers the stopped return, the write failure and the success alike. Calling `catchStopSignals(false)` by hand before each return would be easy to forget when another return is added. I create the scope after the soundtrack check, so a refused job leaves signal handling as it was.

The scope has one cost. While the handlers are installed, Ctrl-C no longer ends the process in the middle of a frame; it takes effect when that frame finishes. That matches how Escape behaves, and I accept it in return for an orderly exit. Installing the handlers also forgets an earlier signal, and removing them would undo an installation made further up. `app/main_loop.cpp` calls `renderScreenshot` directly and probably installs none for this job, but that should be checked.

I ask no further question after the frames. Once the pixels are being read and written, the picture is practically finished, and the signals remain caught until the function returns. A SIGTERM at that point therefore lets `writePng` complete and the result is still 0. A short comment above the write records this, because someone could otherwise take the missing check for an oversight.

A test should put a file with known contents at `path`, make a stop request pending, call `renderScreenshot`, and expect exit code 1 with the contents unchanged. A Quit message from `platform::postQuit` is a convenient request, because it needs no window system input. A second test should render without any request and expect 0 and a written file. It is also worth checking `stopSignalCaught()` after a screenshot interrupted by a signal: it should probably read false, since removing the handlers forgets the signal.

@@ -2,6 +2,7 @@
 #include "capture/offline_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,20 @@
 #include "runtime/demo_state.h"
 #include "runtime/frame_driver.h"
 #include "runtime/music.h"
+
+namespace {
+
+// Catches Ctrl-C, SIGTERM and SIGHUP while it lives, so that offlineStopRequested sees them; the
+// handlers are removed on every way out of the job.
+class StopSignalScope {
+ public:
+  StopSignalScope() { catchStopSignals(true); }
+  ~StopSignalScope() { catchStopSignals(false); }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
+
+}  // namespace
 
 OfflineClock beginOfflineClock(DemoState& demo) {
   // lastTimerValue at 0 and exactClock on make the demo clock follow the times given to runFrame;
@@ -45,6 +60,24 @@
   return stop;
 }
 
+namespace {
+
+// Two warm-up frames and the frame a screenshot shows.
+constexpr int kScreenshotFrames = 3;
+
+// Runs a screenshot's frames at the given show times, in order. Asks before each frame and after
+// the last whether the viewer wants to stop; false when so, and the picture is not to be written.
+bool runFramesUnlessStopped(DemoState& demo, const std::array<double, kScreenshotFrames>& times) {
+  OfflineClock clock = beginOfflineClock(demo);
+  for (double time : times) {
+    if (offlineStopRequested()) return false;
+    runOfflineFrame(demo, clock, time);
+  }
+  return !offlineStopRequested();
+}
+
+}  // namespace
+
 bool soundtrackReaches(const DemoState& demo, double until, const std::string& job) {
   if (!demo.music.enabled) return true;
   const int64_t held = platform::soundLength(demo.music.stream);
@@ -62,16 +95,21 @@
 
 int renderScreenshot(DemoState& demo, double t, const std::string& path) {
   if (!soundtrackReaches(demo, t, "render the screenshot " + path)) return 1;
-  OfflineClock clock = beginOfflineClock(demo);
+  const StopSignalScope stopSignals;
   // Warm-up frames run at t − 2/60 and t − 1/60, clamped at 0; for t = 0, all three frames run at
   // 0.
-  for (double warmUp : {t - 2.0 / 60.0, t - 1.0 / 60.0})
-    runOfflineFrame(demo, clock, std::max(warmUp, 0.0));
-  runOfflineFrame(demo, clock, t);
+  const std::array<double, kScreenshotFrames> times = {std::max(t - 2.0 / 60.0, 0.0),
+                                                       std::max(t - 1.0 / 60.0, 0.0), t};
+  if (!runFramesUnlessStopped(demo, times)) {
+    std::fprintf(stderr, "tessaly: stopped before the screenshot %s was written\n", path.c_str());
+    return 1;
+  }
   // The pixels are read at the options' render size, the same size that writePng is given.
   const std::vector<uint8_t> pixels =
       readWindowPixels(demo.renderer, demo.options.renderWidth, demo.options.renderHeight);
   std::string error;
+  // A stop asked for from here on comes too late: the signals stay caught until the return, so
+  // the picture is still written whole.
   if (!platform::writePng(path, pixels.data(), demo.options.renderWidth, demo.options.renderHeight,
                           error)) {
     std::fprintf(stderr, "tessaly: cannot write the screenshot %s\n", error.c_str());
